The board and tile templates depend on several things that nothing checks. The board shake finds its layers by name. A shake needs offsets and a usable duration. The letter must lie over the magnifier mark, and the capsules must lie between the background and the tiles, in the same rectangle as the tiles. If a maintainer breaks one of these, the templates still build without complaint, and the fault shows only as a wrong picture. Building should instead stop with an error that says which object is wrong and why. Correct templates must build exactly as today.

The templates here are assembled by hand, and several of the rules they follow exist only as comments or as a lucky order of statements. The clearest case is the board shake. It binds one sideways curve to three paths, "bkg", "wordSquareContainer" and "highLightsContainer", and the comment beside the loop admits that renaming a child means changing the path there as well. Nothing enforces that.

Suppose someone creates the background layer as "background" and forgets the loop. Today `clip.SetCurve("bkg", ...)` accepts the path, because the clip only stores a string and has no object to compare it with. The clip is added, the board is returned, and the mistake surfaces when the shake plays: the other two layers swing by up to 16 units while the background probably stands still. I have not checked how sampling treats a path that finds nothing, but nothing at this point reports it.

Under the new lines the same mistake stops in `CreateBoard`. `SetChildCurve` asks `root->Find("bkg")`, gets null, and throws a `std::logic_error`. Its message starts with "BoardTemplates:" and the path of the root, then says that the clip "shake" animates "bkg" but no object of that name lies under it. The maintainer learns the clip, the path and the place from a single line of text.

I consider taking the path from the objects themselves, through `name`, so that a rename follows by itself. That covers renaming only. If a layer moves one level deeper, its bare name is no longer a valid path from the root and the binding is wrong again, so a check is needed anyway. Literal paths can also express a nested layer, and they keep the stored bindings as they are, so I keep them and check them.

The second weakness is in `ShakeCurve`. It divides `seconds` by one more than the number of offsets and trusts both inputs. With six offsets and a duration of -0.4, the step is about -0.057, so the offsets land at negative times. A clip without a set length takes the time of its last key, which is then no later than 0, so the wobble has no time to play in. A duration of 0 gives a step of 0 and the same lack of playing time.

With the new check, -0.4 raises an error saying that the duration must be positive and finite, and it quotes the value as -0.400000. I test `std::isfinite` as well as `seconds <= 0`, because a NaN fails the comparison and would slip through on that test alone. An empty list of offsets is refused too, since it leaves a curve that has a length but never moves anything. The duration of 0.4 for the tile and 0.45 for the board both pass, and their curves are computed by the same step as before.

Both clips are called "shake", so the clip name alone does not say which template is at fault. That is why `ShakeCurve` now takes the object that plays the shake as its first argument and reports that object's path. The function sits in the unnamed namespace, so the changed signature concerns only the calls in this file, and I update the tile wobble and the board's `sideways` curve together with it.

The third rule is layering. Siblings created later lie over earlier ones, so the order of the `GameObject::Create` calls decides what covers what. On the tile, "text" has to come after the magnifier mark, or the disc hides the letter. On the board, the order has to be background, capsules, tiles. A harmless-looking reordering of statements breaks either one without any sign at build time.

`RequireLayerOrder` takes the layers from bottom to top and compares each one with the one before it. It first insists on a common parent, because sibling indices under different parents say nothing about each other. Then it requires the upper layer to have the larger index. For example, if "text" had index 0 and the mark index 1, the tile would build today with its letter covered; with the check, it fails with a message that "text" must be created after "hint" to lie over it.

The last rule links the capsule layer with the tile grid. The manager documents that both share one rect, so that a capsule's anchored position is in the tiles' own frame. `RequireSameRect` compares the two anchors and the two offsets, which together with the common parent determine the rectangle. I compare exactly instead of with a tolerance, because both layers should be placed by the same call with the same inset, and then the values agree to the last bit. That this is how they are placed today is something I still confirm before relying on it. An inset of 3 on only one of them would shift every capsule against its letters, and that is now an error.

For the failure itself I choose an exception over `assert`. An assert disappears in a release build and its text cannot easily include the object's path, while these checks cost only a few index and value comparisons per tile. `std::logic_error` fits because every one of these faults is a mistake in the source, not something that a player or a level file can cause. All of them go through one `Fail` helper, so the messages share one form.

Callers need no change. The game scene passes its board area to `CreateBoard`, and the benchmark and the board tests pass nullptr, which `GameObject::Create` accepts as the scene's root. None of the checks looks at the parent given by the caller. None of these callers probably catches an exception, which I find acceptable, since a wrongly built template should not go on into a level.

When a check fails, the objects created so far stay under their parent. I leave them there on purpose: the parent owns them, so nothing leaks, and the path in the message still refers to something that can be inspected. Destroying them first would add code to a route that should never run outside of development.

A test should pin down that `CreateBoard` and a tile built on their own do not throw, and that the board's children come in the required order with equal rects for capsules and tiles. It should also look up each path bound in the board's "shake" clip and find an object there. The failing branches cannot be reached from outside, because the inputs are literals and the helpers are private to this source file, so I would try them once by hand with a misspelt path and a negative duration.

@@ -5,8 +5,15 @@
  * CreateWordSquareObj and CreateHighLight are what those templates point to, and each call makes
  * one new object under the given parent. The order in which children are created matters, because
  * it sets which layer lies over which.
+ * Layer order, the frame shared by tiles and capsules, and the inputs and paths of the shakes are
+ * checked while building: a mistake in them throws std::logic_error naming the object at fault.
  */
 #include "board/BoardTemplates.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "board/WordSquareManager.h"
 #include "board/WordSquareObj.h"
@@ -33,8 +40,57 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// A shake of `property` through the given offsets, evenly spaced over `seconds`, back to 0.
-AnimationCurve ShakeCurve(std::initializer_list<float> offsets, float seconds) {
+// Reports a template that is put together wrongly. These are mistakes in this file, never in the
+// player's data, so they stop the build of the object instead of leaving a wrong picture.
+[[noreturn]] void Fail(const GameObject* where, const std::string& problem) {
+    throw std::logic_error("BoardTemplates: " + where->Path() + ": " + problem);
+}
+
+// Checks that the given siblings lie over one another in this order, the lowest first.
+void RequireLayerOrder(std::initializer_list<const GameObject*> layers) {
+    const GameObject* below = nullptr;
+    for (const GameObject* layer : layers) {
+        if (below != nullptr) {
+            // Sibling indices can be compared only under one parent.
+            if (layer->parent() != below->parent())
+                Fail(layer, "must have the same parent as \"" + below->name + "\" to lie over it");
+            if (layer->GetSiblingIndex() < below->GetSiblingIndex())
+                Fail(layer, "must be created after \"" + below->name + "\" to lie over it");
+        }
+        below = layer;
+    }
+}
+
+// Checks that two children of one parent cover the same rectangle of it. The comparison is exact:
+// both are expected to be placed by the same call.
+void RequireSameRect(const GameObject* first, const GameObject* second) {
+    const engine::RectTransform* a = first->rectTransform();
+    const engine::RectTransform* b = second->rectTransform();
+    const bool sameAnchors = a->anchorMin() == b->anchorMin() && a->anchorMax() == b->anchorMax();
+    const bool sameOffsets = a->offsetMin() == b->offsetMin() && a->offsetMax() == b->offsetMax();
+    if (!sameAnchors || !sameOffsets)
+        Fail(first, "must cover the same rectangle as \"" + second->name + "\"");
+}
+
+// Binds `curve` to the object at `path` below `root`, which has to exist already: the clip itself
+// stores only the path and cannot tell a misspelt one.
+void SetChildCurve(AnimationClip& clip, const GameObject* root, const std::string& path,
+                   AnimatedProperty property, const AnimationCurve& curve) {
+    if (root->Find(path) == nullptr)
+        Fail(root, "clip \"" + clip.name + "\" animates \"" + path +
+                       "\", but no object of that name lies under this one");
+    clip.SetCurve(path, property, curve);
+}
+
+// A shake through the given offsets, evenly spaced over `seconds`, back to 0. `owner` is the object
+// that plays it, named when the input cannot make a shake.
+AnimationCurve ShakeCurve(const GameObject* owner, std::initializer_list<float> offsets,
+                          float seconds) {
+    if (offsets.size() == 0) Fail(owner, "the shake needs at least one offset");
+    // NaN passes the comparison with 0, so it is caught by isfinite.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        Fail(owner, "the duration of the shake must be positive and finite, not " +
+                        std::to_string(seconds));
     AnimationCurve curve;
     // One more interval than there are offsets leaves room for the return to 0. Six offsets over
     // 0.4 s give steps of about 0.057 s, with the last offset near 0.343 s.
@@ -119,6 +175,8 @@
 
     GameObject* text = GameObject::Create("text", bg);
     TemplateHelpers::Stretch(text, 2);
+    // Under the mark's disc the letter could not be read.
+    RequireLayerOrder({hint, text});
     engine::Label* label = TemplateHelpers::AddLabel(text, kLetterColor, engine::FontStyle::Bold);
     label->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
     // With rich text off, the letter is shown literally and never read as markup.
@@ -130,7 +188,7 @@
     AnimationClip wobble("shake");
     // The curve has no path, so it turns the root that holds the Animation, and the background and
     // letter follow.
-    wobble.SetCurve(AnimatedProperty::Rotation, ShakeCurve({14, -14, 10, -10, 5, -5}, 0.4f));
+    wobble.SetCurve(AnimatedProperty::Rotation, ShakeCurve(root, {14, -14, 10, -10, 5, -5}, 0.4f));
     shake->AddClip(std::move(wobble));
 
     // The tile reaches its parts through these pointers, not by name, so a part added or replaced
@@ -201,6 +259,11 @@
     grid->startAxis = engine::GridLayoutGroup::Axis::Horizontal;
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
 
+    // Letters show on the capsules, and capsules are placed by the tiles' positions, so the two
+    // layers need this order and one common frame.
+    RequireLayerOrder({bkg, capsules, container});
+    RequireSameRect(capsules, container);
+
     GameObject* touch = GameObject::Create("touchPoint", root);
     touch->rectTransform()->SetSizeDelta({10, 10});
 
@@ -209,12 +272,13 @@
     AnimationClip clip("shake");
     // Six offsets over 0.45 s give steps of about 0.064 s, swinging at most 16 units to either
     // side.
-    const AnimationCurve sideways = ShakeCurve({-16, 16, -12, 12, -6, 6}, 0.45f);
+    const AnimationCurve sideways = ShakeCurve(root, {-16, 16, -12, 12, -6, 6}, 0.45f);
     // The three layers share one curve, so letters, capsules and background stay aligned while
     // they shake. The root is left out, which keeps the pointer area still. The paths are the
-    // child names given above, so renaming a child means changing it here as well.
+    // child names given above, so renaming a child means changing it here as well; a path that
+    // finds no child throws.
     for (const char* path : {"bkg", "wordSquareContainer", "highLightsContainer"})
-        clip.SetCurve(path, AnimatedProperty::PositionX, sideways);
+        SetChildCurve(clip, root, path, AnimatedProperty::PositionX, sideways);
     shake->AddClip(std::move(clip));
 
     auto* board = root->AddComponent<WordSquareManager>();
